The collection scanner tests vary the tag stops and the part-of-speech settings, but every setting runs with the default word delimiters and with "<" as the tag start. Users can change both. As a result, the rule that the part-of-speech delimiter belongs to words unless the tags stand outside them is barely exercised, because "_" is not a default delimiter. Please run the comparison with wider and narrower delimiter sets and with another tag start. Also state outright which words one sample text must give, and let a failing comparison name the full setting it ran under.

The tests compare TWordCounter with a model that reads one byte at a time, and the comparison is only as strong as the settings it runs under. Setting carries SkipTags, WordTag, the two tag stops and wTagDelimiter, and Apply copies exactly those into the state, together with a fixed list of wTagStarts. Neither the tag start nor the word delimiters appear there, so each entry of kSettings runs with whatever ProgramState starts with.

Those starting values are "<" for TagStart and kDefaultNonWordChars for NonWordChars. The search options dialog lets the user replace the delimiters, and the tag start is a configuration value as well. A change that made the scanner ignore either of them in favour of the defaults would pass all of these tests, which is the gap I want to close.

The gap is worst for wTagDelimiter. Its comment in Setting says it is a word character unless part-of-speech tags stand outside words. The model does this by taking the delimiter out of the separator set whenever WordTag is not 2. However, "_" is not in kDefaultNonWordChars, so taking it out changes nothing. Only the setting with '\0' as delimiter notices the rule, since the zero byte is always a separator otherwise, and that setting covers only the WordTag 1 side.

Take "dog_NN1" as an example. Under the present settings it is one word with WordTag 1 and also one word with WordTag 2, provided "_" is the delimiter. If "_" is among the non-word characters, the two cases separate. With WordTag 1 the delimiter comes out of the set again and the word stays "dog_NN1". With WordTag 2 it stays in the set and the text gives "dog" and "NN1". So a delimiter set that contains "_" is needed before the comparison says anything about the ordinary delimiter.

I therefore give Setting two more members, TagStart and NonWordChars, with the current defaults as their initialisers. The existing entries are positional and stop before these members, so they keep their meaning. Apply has to assign both every time, because one state object serves all settings of a test, and a value left over from the previous setting would otherwise leak into the next one.

I want two delimiter sets beside the default. The wide one is the default plus "_" and the apostrophe, and it goes with WordTag 1 and WordTag 2 for the reason above. The narrow one is only ".,;", so brackets, "#" and a stray ">" become word characters. I use it with SkipTags on and off. With tags skipped, "<" must still open a tag although it is no longer a delimiter, and with tags kept it is an ordinary letter of a word.

The other tag start is "[" with "]" as its stop. I pair it with WordTag 1, not 2, because "[" is also one of the wTagStarts that Apply sets, and I would rather not have one character play both roles in a case meant to show the tag start alone. In this setting "<" and ">" are plain delimiters, so the contents of "<b c>" count as words.

Adding these to kSettings is better than writing a separate loop for delimiters. Both existing tests iterate over kSettings, so the new settings immediately meet the small texts, the random text and every geometry, on the vector and the table path alike. The comment above kSettings says that its last entry is the zero-byte one. That stops being true once entries follow it, so the remark moves next to the entry it describes.

A comparison with a model has a weakness of its own: if the model and the scanner misread a setting in the same way, they still agree. So I also want one test that spells out the words. Its text is "cat's dog_NN1 [x y]z <b c>d#5". With the defaults, tags skipped and WordTag 0, it gives cat's, dog_NN1, x, y, z, d and 5. With the narrow set and tags skipped it gives cat's, dog_NN1, [x, y]z and d#5, and with tags kept the end becomes <b and c>d#5.

That test checks the literal list against ReadWords on the whole text as one block, and then calls ExpectSameAsReference for every geometry. I compare the literals with the model's list and not with the table's entries, because the table may fold case, so the spelling it stores is not something I want to fix here. The scanner is held to the literals through the model, and the table contents are still compared entry by entry.

The small texts need material that the new sets can act on. One new text puts "_" and apostrophes at the edges of words, doubles them, and adds a bracketed part and "#". The other joins three runs of 300 letters with "_" and an apostrophe. Under the defaults that is a single run of more than 900 characters, which tests the cut at 255. Under the wide set with WordTag 2 it is three words. The random pieces already contain "cat's", "dog_NN1", "[NN1]", "#" and "_", so they can stay as they are.

Failure messages need attention too. The small-text message names the text and the block size but no setting, and the random one names only SkipTags and WordTag. Even today the entries with ']' and '#' as wTagStop share the same values there, and the new entries would add further look-alikes. A small helper that lists all the fields of a setting makes each message unambiguous. It has to print '\0' as an escape, since a raw zero byte in the message would be useless.

The remaining risk is in what I assume about the scanner itself. Its declared contract is that a tag start opens a tag when tags are skipped, that a separator ends a word, and that any other character belongs to one. The new expectations need nothing beyond that and the model. The cost is five more settings per comparison loop, which should be acceptable because the small block sizes already run on only part of the random text.

@@ -1,7 +1,8 @@
 // The collection's word counting and line breaks, 64 bytes at a time,
 // against a plain model that reads one byte at a time: the same word count,
 // the same words in the corpus word table and the same line breaks, for tag
-// and part-of-speech settings, every kind of separator, CR, LF and CR LF
+// and part-of-speech settings, several sets of word delimiters, every kind of
+// separator, CR, LF and CR LF
 // texts, and blocks of odd sizes so that words, tags and line breaks cross
 // block ends and 64-byte chunk ends everywhere.
 #include "tags/collect_scanner.h"
@@ -75,12 +76,31 @@
   char TagStop;
   char wTagStop;
   char wTagDelimiter = '_';  // a word character unless part-of-speech tags stand outside words
+  char TagStart = '<';
+  const char* NonWordChars = kDefaultNonWordChars;
 };
-// The last makes the zero byte a word character, which the words' tally
-// cannot hold.
-constexpr Setting kSettings[] = {{true, 0, '>', '>'}, {false, 0, '>', '>'}, {true, 2, '>', ']'},
-                                 {true, 2, '#', '#'}, {true, 1, '#', ' '},  {false, 2, '>', '#'},
-                                 {true, 1, '>', '>', '\0'}};
+
+// The default word delimiters with "_" and "'" added: only with "_" among
+// them does it matter whether the part-of-speech delimiter is taken out.
+constexpr const char* kWideNonWordChars = ".,;:!#$^&()[]{}<>+=/\\|`~\"_'";
+// Few delimiters: brackets, "#" and a stray ">" are word characters.
+constexpr const char* kNarrowNonWordChars = ".,;";
+
+constexpr Setting kSettings[] = {
+    {true, 0, '>', '>'}, {false, 0, '>', '>'}, {true, 2, '>', ']'},
+    {true, 2, '#', '#'}, {true, 1, '#', ' '},  {false, 2, '>', '#'},
+    // The zero byte is a word character, which the words' tally cannot hold.
+    {true, 1, '>', '>', '\0'},
+    // "_" is a delimiter: tags embedded in words take it out again, tags
+    // outside words leave it in.
+    {true, 1, '>', '>', '_', '<', kWideNonWordChars},
+    {true, 2, '>', ']', '_', '<', kWideNonWordChars},
+    // "<" is no delimiter: it opens a tag, or is a word character when tags
+    // are kept.
+    {true, 0, '>', '>', '_', '<', kNarrowNonWordChars},
+    {false, 0, '>', '>', '_', '<', kNarrowNonWordChars},
+    // Tags in square brackets; "<" and ">" are plain delimiters.
+    {true, 1, ']', '>', '_', '['}};
 
 // Block sizes and overlaps: the collection's own, and odd ones that put block
 // ends at every offset of a 64-byte chunk.
@@ -94,6 +114,41 @@
   state.ConcordConfig.wTagStop = setting.wTagStop;
   state.ConcordConfig.wTagDelimiter = setting.wTagDelimiter;
   state.ConcordConfig.wTagStarts = {"<w ", "["};
+  state.ConcordConfig.TagStart = setting.TagStart;
+  state.ConcordConfig.NonWordChars = setting.NonWordChars;
+}
+
+// Every field of a setting, for the message of a failed check.
+std::string Describe(const Setting& setting) {
+  const auto shown = [](char c) { return c == '\0' ? std::string("\\0") : std::string(1, c); };
+  return "skip " + std::to_string(setting.SkipTags) + " tags " + shown(setting.TagStart) +
+         shown(setting.TagStop) + " word tags " + std::to_string(setting.WordTag) + " stop " +
+         shown(setting.wTagStop) + " delimiter " + shown(setting.wTagDelimiter) + " non-word " +
+         setting.NonWordChars;
+}
+
+// The words of one text spelled out, so that the model is held to them too.
+TEST_F(CollectScannerTest, DelimitersAndTagStartDecideTheWords) {
+  const std::string text = "cat's dog_NN1 [x y]z <b c>d#5";
+  struct Case {
+    Setting With;
+    std::vector<std::string> Words;
+  };
+  const Case cases[] = {
+      {{true, 0, '>', '>'}, {"cat's", "dog_NN1", "x", "y", "z", "d", "5"}},
+      {{true, 1, '>', '>', '_', '<', kWideNonWordChars}, {"cat", "s", "dog_NN1", "x", "y", "z", "d", "5"}},
+      {{true, 2, '>', ']', '_', '<', kWideNonWordChars}, {"cat", "s", "dog", "NN1", "z", "d", "5"}},
+      {{true, 0, '>', '>', '_', '<', kNarrowNonWordChars}, {"cat's", "dog_NN1", "[x", "y]z", "d#5"}},
+      {{false, 0, '>', '>', '_', '<', kNarrowNonWordChars},
+       {"cat's", "dog_NN1", "[x", "y]z", "<b", "c>d#5"}},
+      {{true, 1, ']', '>', '_', '['}, {"cat's", "dog_NN1", "z", "b", "c", "d", "5"}},
+  };
+  for (const Case& one : cases) {
+    Apply(state, one.With);
+    EXPECT_EQ(ReadWords(Blocks(text, text.size(), 0), state).List, one.Words) << Describe(one.With);
+    for (const auto& [size, overlap] : kGeometries)
+      ExpectSameAsReference(text, size, overlap, "block " + std::to_string(size) + " " + Describe(one.With));
+  }
 }
 
 TEST_F(CollectScannerTest, SmallTextsAtEveryBlockSize) {
@@ -107,13 +162,17 @@
       "one\r\n\n two\n",              // CR LF followed by a lone LF in the same block
       "x<tag y>z <w NN1>dog [NN1]cat_NN1 a<b",  // tags, a tag running to the end
       longWord + " " + longWord + "<b>" + longWord,  // words over 255 characters, across chunks
+      longWord + "_" + longWord + "'" + longWord,    // one word or three, by the delimiters
+      "'_a_' __b''c_ [d e]f_ #g#",                   // the same characters at word ends and doubled
       std::string("a\x01" "b\x1F" "c d\te.f,g*h?i\x80j\xFFk\xA0l"),  // separator kinds, high bytes
   };
   for (const Setting& setting : kSettings) {
     Apply(state, setting);
     for (const std::string& text : texts)
       for (const auto& [size, overlap] : kGeometries)
-        ExpectSameAsReference(text, size, overlap, "\"" + text.substr(0, 40) + "\" block " + std::to_string(size));
+        ExpectSameAsReference(text, size, overlap,
+                              "\"" + text.substr(0, 40) + "\" block " + std::to_string(size) + " " +
+                                  Describe(setting));
   }
 }
 
@@ -133,8 +192,7 @@
       // The small blocks on a part of the text, to keep the model quick.
       const std::string& sample = size < 1000 ? text.substr(0, 20000) : text;
       ExpectSameAsReference(sample, size, overlap,
-                            "skip " + std::to_string(setting.SkipTags) + " word tags " +
-                                std::to_string(setting.WordTag) + " block " + std::to_string(size));
+                            "block " + std::to_string(size) + " " + Describe(setting));
     }
   }
 }
